The item definition fuzz target draws every input's three items with one fixed random counter, so the items always come from the same fixed set of draws. Probably the same definition always comes out first and takes its spot from a full list, while the other two only ever get what is left. I would like each input to be drawn out several times, with a different definition leading each time. A definition should also give its item the same name in every one of those runs. A saved crash must still replay from its input alone.

The target sets the global counter to 12345, copies the listed factory, collects the interactions and then calls `getRandomItem` four times, the last time on an empty list. The counter is the whole state of `Random`, so the draws are the same sequence on every execution. That is deliberate, because a crash has to replay, but it also means that the fuzzer has no influence on which definition comes out first.

This matters because of the limited spots. The nurses' station and the cupboard hand out their free spots at random, each once, so what an item gets depends on who was drawn before it. The first draw of an execution probably picks the definition. If so, one particular stem always leads and chooses from a full list, and a text that is only interesting when it leads has to land in that one part of the input.

The obvious alternative is to seed from the input, either with a hash of the bytes or with a further part after a third NUL. A hash changes the draws whenever any byte changes, so shrinking a crashing input could lose the crash for reasons unrelated to the shrinking. A further part would change how existing corpus files are read, because the third definition currently runs to the end of the input. I prefer a small set of fixed counters that applies to every input.

I do not want to write down three magic numbers whose effect depends on the noise function. Instead, `findSeeds` runs once at initialisation. It tries counters from 12345 upwards, draws one item from a fresh copy of `listed` under each, and keeps a counter when its leader has not led before. It stops when all three definitions have led. The definition files are empty and the pictures are in place at that point, which is the same state that an empty input leaves. The counter 12345 is always the first one kept, so the present draws remain the first run.

The search is limited to 1000 counters and followed by a check that three were found. With three roughly even choices it should finish after a handful of tries. If the random source ever became so poor that one definition never led, the target would stop at the start with a clear message instead of quietly testing less. The result depends only on the program, so a saved input meets the same counters on every start of the same build.

To know who led, I need the stem behind a drawn item, and the item's `getName` only gives the name from its text. The factory removes a drawn definition from its list, so `drawItem` compares `getItemNames` before and after the draw and takes the first entry that no longer matches. This works whether the removal closes the gap or moves the last entry into it, because the stems are all different. The helper also checks that exactly one entry has gone, which is sharper than the present check that the list is empty after three draws.

Knowing the stem makes the name comparison possible. `names` maps each stem to the name its item had in the first run, and every later run must give the same name. Names cannot be compared between items directly, since two definitions may hold the same text. I leave positions out of this comparison, because a place with several spots may rightly give the same definition a different spot under another counter. The existing bounds of 1280 by 800 still apply to every item in every run.

Take an input whose three parts are `Key`, `Lamp` and `Cup`, each a definition with only its name line. Today this makes three items under counter 12345 and nothing ties a name to a file. With three counters it makes nine items, and `names` ends with `Fuzz0` mapped to `Key`, `Fuzz1` to `Lamp` and `Fuzz2` to `Cup`. If a run gave the item from `Fuzz1` the name `Key`, the target would now abort, whereas today that name passes because it is well under 1023 characters. The empty input gives three empty definitions and goes through the same three runs.

Interactions do not depend on the draws, so they are still collected once per input. `getInteractions` is const and leaves the list alone, so I can call it on `listed` directly, and the factory copy moves into the loop where each run needs a fresh one. The replay comment moves along with the `setCounter` call that it explains, and the comment at the top of the file has to mention the repeated draws.

The price is speed, since each execution now reads its definitions for nine items instead of three. The files are still rewritten only when their part of the input differs, so the number of writes does not grow. I think that is a fair trade for a target this small. What the checks pin down is one definition gone per draw, an empty list after each run, a null item after that, and stable names. I do not assert the leader again for each input, because that would rest on the factory picking the definition before it uses any other draw, which still has to be checked in its source.

@@ -1,6 +1,7 @@
 // Item definitions of the "items" folder, read by ItemFactory. The input holds up to three
 // definitions separated by NUL bytes, so that the fuzzer can also make more items ask for the
-// cupboard's two spots (or the nurses' station's three) than there are.
+// cupboard's two spots (or the nurses' station's three) than there are. The items of an input
+// are drawn out once for each definition, under counters that let another one lead each time.
 
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,37 @@
 // differs, since most mutations change one definition.
 std::string written[Definitions];
 
+// The counters that every input is drawn out with, found once at the start: under each of them
+// another definition comes out first, while all the spots are still free.
+std::vector<int32_t> seeds;
+
+// Draws one item; from becomes the stem of its definition, the one that has left the list.
+Item* drawItem(ItemFactory& factory, std::string& from) {
+    const std::vector<std::string> before = factory.getItemNames();
+    Item* item = factory.getRandomItem();
+    const std::vector<std::string>& after = factory.getItemNames();
+    QW_FUZZ_CHECK(after.size() + 1 == before.size());
+    size_t gone = 0;
+    while (gone < after.size() && after[gone] == before[gone])
+        ++gone;
+    from = before[gone];
+    return item;
+}
+
+void findSeeds() {
+    const int32_t first = 12345;
+    std::set<std::string> leaders;
+    for (int32_t seed = first; seed < first + 1000 && leaders.size() < Definitions; ++seed) {
+        Random::getGlobal().setCounter(seed);
+        ItemFactory factory = *listed;
+        std::string from;
+        delete drawItem(factory, from);
+        if (leaders.insert(from).second)
+            seeds.push_back(seed);
+    }
+    QW_FUZZ_CHECK(seeds.size() == Definitions);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +78,7 @@
     }
     listed = new ItemFactory(FilePath(folder));
     QW_FUZZ_CHECK(listed->getItemNames().size() == Definitions);
+    findSeeds();
     return 0;
 }
 
@@ -65,12 +99,8 @@
         start = end + 1;
     }
 
-    // The same draws for the same input, so that a crash replays.
-    Random::getGlobal().setCounter(12345);
-    ItemFactory factory = *listed;
-
     std::multimap<std::string, Interaction> interactions;
-    factory.getInteractions(interactions);
+    listed->getInteractions(interactions);
     std::set<std::string> stems;
     for (int i = 0; i < Definitions; ++i)
         stems.insert(stem(i));
@@ -81,16 +111,26 @@
         QW_FUZZ_CHECK(entry.second.targetName.size() <= 1023);
     }
 
-    for (int i = 0; i < Definitions; ++i) {
-        Item* item = factory.getRandomItem();
-        QW_FUZZ_CHECK(item != nullptr);
-        QW_FUZZ_CHECK(item->getName().size() <= 1023);
-        // Every place, known or not, and every spot, free or used up, is on the screen.
-        QW_FUZZ_CHECK(item->getX() >= 0.0f && item->getX() <= 1280.0f);
-        QW_FUZZ_CHECK(item->getY() >= 0.0f && item->getY() <= 800.0f);
-        delete item;
+    std::map<std::string, std::string> names;
+    for (int32_t seed : seeds) {
+        // The same draws for the same input, so that a crash replays.
+        Random::getGlobal().setCounter(seed);
+        ItemFactory factory = *listed;
+        for (int i = 0; i < Definitions; ++i) {
+            std::string from;
+            Item* item = drawItem(factory, from);
+            QW_FUZZ_CHECK(item != nullptr);
+            QW_FUZZ_CHECK(item->getName().size() <= 1023);
+            // A definition gives its item the same name whenever it is drawn.
+            const std::string& name = names.emplace(from, item->getName()).first->second;
+            QW_FUZZ_CHECK(item->getName() == name);
+            // Every place, known or not, and every spot, free or used up, is on the screen.
+            QW_FUZZ_CHECK(item->getX() >= 0.0f && item->getX() <= 1280.0f);
+            QW_FUZZ_CHECK(item->getY() >= 0.0f && item->getY() <= 800.0f);
+            delete item;
+        }
+        QW_FUZZ_CHECK(factory.getItemNames().empty());
+        QW_FUZZ_CHECK(factory.getRandomItem() == nullptr);
     }
-    QW_FUZZ_CHECK(factory.getItemNames().empty());
-    QW_FUZZ_CHECK(factory.getRandomItem() == nullptr);
     return 0;
 }
